A long miniSEED recording whose digitiser clock runs slightly off the stated sample rate is refused with a "gap" or "overlap", although its records follow one another. Judge each record's start against the end of the previous record of its channel, and report a jump by its size there, so that sound recordings import.

check_follows predicts the start of a record from the first sample of the stream: s.start plus the number of samples so far times 1e6 / s.rate. Any small difference between the stated rate and the digitiser's real clock is therefore multiplied by the whole length read so far, while the tolerance stays at half of one sample interval. A long enough recording crosses that tolerance without a missing sample.

Take 100 Hz records of 1000 samples, each starting 10.0001 s after the one before. Each boundary is off by 100 us, far below the 5000 us tolerance. Under the present lines the 51st record after the first is 5100 us late in total, so it is refused as a gap of 0.0051 s. With the new lines diff_us is about 100 us at every boundary, and the recording is read. A real hole of 0.5 s gives about 500000 us and is still refused, and its reported size no longer includes the drift collected before it.

I keep the end of the last appended record in the Stream and compare against that. Widening the tolerance, or letting it grow with the sample count, would also hide real jumps late in a file. The end comes from the record's own start time, numsamples and rate, because the rate check above lets a record's rate differ slightly from s.rate. Keeping it per Stream means that interleaved channels do not disturb each other. It is set only after append_samples succeeds, and a new stream gets it from its first record in the same way.

The comparison also becomes stricter in one case. If earlier drift is 4 ms early and a record then jumps 8 ms late, the present sum is only 4 ms and passes, whereas the boundary itself is 8 ms off and is now refused. Tests should pin down a drifting series of more than 51 records that reads whole, the same series with a 0.5 s hole that is refused as a gap, and an overlap. The sample spacing probably still follows the stated rate, so a drifting clock is tolerated and not corrected.

@@ -106,6 +106,9 @@
   double rate = 0.0;
   hptime_t start = 0;  // first sample, us since 1970
   std::vector<double> values;
+  // Where the last record appended ends and the next one must start, us
+  // since 1970: that record's own start time plus its samples at its rate.
+  double end = 0.0;
 };
 
 Problem fail(Status status, const std::string& file, std::string text) {
@@ -225,8 +228,10 @@
                 at + " changes the sample rate of " + s.id + " from " + seconds_text(s.rate) + " to " +
                     seconds_text(rate) + " Hz");
   }
-  const double expected = static_cast<double>(s.start) + static_cast<double>(s.values.size()) * (1e6 / s.rate);
-  const double diff_us = static_cast<double>(msr.starttime) - expected;
+  // Measured from the end of the last record, not from the first sample of
+  // the stream: a clock slightly off the stated rate (100 us in every 10 s,
+  // say) would otherwise add up to a false gap or overlap in a long file.
+  const double diff_us = static_cast<double>(msr.starttime) - s.end;
   if (std::fabs(diff_us) > 0.5e6 / s.rate) {
     const std::string what = diff_us > 0 ? "gap" : "overlap";
     return fail(Status::malformed, file,
@@ -299,7 +304,9 @@
   if (Problem p = decode_samples(msr, at, file); !p.ok()) return p;
   Stream* s = nullptr;
   if (Problem p = stream_for(*msr, rate, at, file, streams, s); !p.ok()) return p;
-  return append_samples(*msr, at, file, *s);
+  if (Problem p = append_samples(*msr, at, file, *s); !p.ok()) return p;
+  s->end = static_cast<double>(msr->starttime) + static_cast<double>(msr->numsamples) * (1e6 / rate);
+  return Problem{};
 }
 
 /// The channel that the stream `s` (the k-th of its file) becomes: dt from
